Ages written with a shortened unit, such as "3 hr. ago", "2 mo ago" or "5 mins ago", yield no date today, although they mean the same as the spelled-out texts. Please read the usual English short forms for second, minute, hour, week, month and year, in singular or plural, with or without a trailing period. Videos labelled this way should get a publish date like any other.

The unit lookup in `RelativeTime::date` takes the word in `last`, drops one trailing "s" and compares the result with the entries of `kUnits`. That table holds full English words such as "week", "month" and "year", so a shortened unit never matches, `unit` stays null and the function returns `std::nullopt`. English short-style relative times are commonly written as "3 hr. ago" or "2 mo. ago", and the meaning is just as definite as in the long form. The channel tab parser stores the result directly as `publishedAt`, so an unread text there means an entry without a date. The lockup and video renderer parsers also use the result to decide whether a text is an age at all.

I put the short forms in a second table, `kShortUnits`, with the same `Unit` type and the same seconds as their long counterparts. Simply appending them to `kUnits` would handle "3 hr ago", but not the period. Stripping a period from any word would fix that, yet it would also start accepting "3 weeks. ago", which is not a normal way to write an age. With two tables, a word that ends in a period is compared with the short forms only. The lookup moves into a helper, `unitNamed`, which returns a pointer to the matching entry or null, so the existing null check after it still applies as written.

Take "3 hr. ago". At present the word is "hr.", which does not end in "s", so it is compared as it stands, matches nothing and gives `std::nullopt`. With the helper, the period goes first, "hr" is found in `kShortUnits`, and the unit is 3600 seconds, so the text should give the same instant as "3 hours ago". For "5 mins ago", the present code strips the "s" and then fails on "min"; the new lookup finds "min" with 60 seconds. The period has to be removed before the "s", otherwise "hrs." would keep its plural ending.

Some inputs need to stay refused. A unit that is just "s" becomes an empty word after the plural is dropped, and neither table has an empty entry, so it still finds nothing. Only one period is removed, so "hr.." is refused too. I leave out "day", because it has no customary abbreviation and its full word is already short. Single letters such as "m" also stay out, since that one could mean minutes or months.

A test should pin each short form to the result of its long form at the same `now`, for example "2 mo. ago" against "2 months ago", and include a plural with a period such as "3 hrs. ago". It should also expect `std::nullopt` for "3 weeks. ago", "3 hr.. ago" and "3 s ago". The existing refusal cases still have to be checked for a short form among them, though I think that is unlikely.

@@ -20,6 +20,29 @@
     {"second", 1},    {"minute", 60},     {"hour", 3600},     {"day", 86400},
     {"week", 604800}, {"month", 2592000}, {"year", 31536000},
 };
+
+// The short forms of the units above, which may end in a period ("3 hr. ago").
+constexpr Unit kShortUnits[] = {
+    {"sec", 1},     {"min", 60},     {"hr", 3600},
+    {"wk", 604800}, {"mo", 2592000}, {"yr", 31536000},
+};
+
+// The unit `word` (lower-case) names, in singular or plural; null for any
+// other word. A period at the end is read only after a short form.
+const Unit* unitNamed(std::string_view word) {
+    const bool dotted = word.ends_with('.');
+    if (dotted) word.remove_suffix(1);
+    if (word.ends_with('s')) word.remove_suffix(1);
+    if (!dotted) {
+        for (const Unit& u : kUnits) {
+            if (u.word == word) return &u;
+        }
+    }
+    for (const Unit& u : kShortUnits) {
+        if (u.word == word) return &u;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,12 +90,7 @@
     const auto count = text::wholeNumber(beforeLast);
     if (!count || *count < 0) return std::nullopt;
 
-    std::string_view word = last;
-    if (!word.empty() && word.back() == 's') word.remove_suffix(1);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-        if (u.word == word) unit = &u;
-    }
+    const Unit* unit = unitNamed(last);
     if (unit == nullptr) return std::nullopt;
 
     // A count taken from the page may be absurd: refuse what does not fit
